The scale benchmarks time a rare and a common word in the window's search box, but on the command line they time only `karvel-cli list` with no words, export and import. A slowdown in the command-line search would therefore go unnoticed.

Please also measure `karvel-cli list` with the rare word and with the common word as whole processes. Use every configured vault size, and report the same wall time, memory, CPU and line figures as the other process benchmarks. A search that prints nothing must fail instead of producing a time. The existing benchmarks keep their names and arguments.

The opening comment of this benchmark says what is measured: the window from the password to its rows, a rare and a common word's first rows, and `karvel-cli` list, export and import as whole processes. The word search is therefore timed only through the window. On the command line, the listing benchmark is described as `karvel-cli list` with no words, which means every record. Nothing times the same command when it has to find something.

That gap matters because the two paths cost different things. The window benchmark stops as soon as the model has been reset and holds at least one row, and it runs in a window that is already logged in. A command-line search pays for start-up, key derivation, the lookup and printing all its matches. Neither the full listing nor the window search can stand in for it, so a regression in how the command handles a word would not show in any figure.

I want one more process benchmark, `BM_Scale_CliSearch`, which passes `list` followed by a single word. It takes the same two arguments as `BM_Scale_SearchFirstRows`: the record count, and then 0 for the rare word or 1 for the common one. Using the same encoding lets a reader put the window figure and the process figure for one word and one vault side by side. I avoid a name that starts with `BM_Scale_CliList`, because a filter written for the full listing today would then also select the searches.

At present `BM_Scale_SearchFirstRows` tests `state.range(1) == 0` twice, once to choose between `bench::kRareWord` and `bench::kCommonWord` and once to choose the label. A second benchmark would bring that to four tests that must agree. I prefer a small struct that holds the text and its label, filled by one function from the state. The window benchmark then reads both from there, and its word and label come out the same as now for either argument.

The process side already has what it needs in `measureCli`, which runs the program and records wall time, peak memory, CPU time and the number of output lines. A word search should report exactly those counters, so I reuse the function. What it lacks is a notion of useful output: today any run with exit code 0 is accepted. For the full listing that has to stay so, because the same benchmark also runs on an empty vault as the baseline, where there may be nothing to print.

For a search, an empty result means that the timing is worthless, since the process has found and printed nothing. `BM_Scale_SearchFirstRows` already treats a search without rows as an error. I give `measureCli` an optional `leastLines` parameter with a default of 0, and the search passes 1. The alternative is to return the measurement and let the caller check it. By then the iteration time and the counters would already be set, so I prefer to check before anything is recorded.

Take a search process that exits with 0 and prints nothing. Under the present `measureCli` it would set its iteration time and report `out_lines` as 0, which looks like a very fast search. With `leastLines` at 1 it is skipped with the text "karvel-cli printed 0 lines, not 1 or more". Callers that leave the parameter out compare against 0, and a line count is never below that, so they behave as before.

For the registration, take the default sizes 10000 and 100000. The present code builds four argument pairs for the window search: 10000 with 0 and 1, and 100000 with 0 and 1. I move that loop into a `registerSearch` lambda beside `register_` and call it for both searches, so the command-line search gets the same four pairs. The window search keeps its name, its pairs and `bench::medianOfThree`. I do not stretch `register_` to cover pairs, because its `before` sizes serve only the empty-vault baseline and mean nothing for a search.

The new benchmark has to call `releaseSharedWindow()` first, because the window searches keep a logged-in window open on a cached vault. That window would otherwise hold its memory and its connection while the processes are being timed. The vault comes from `cachedVault`, so no new generated input is needed. The `QTemporaryDir` receives the output files of each process.

Very small sizes chosen through `KARVEL_BENCH_SCALE_SIZES` are the main edge case. The rare word occurs in only a few generated records, so a vault of a handful of records may not hold it at all. The command-line search then fails with a clear reason, either through the line check or through the exit code if the program treats no match as a failure. I think that is better than quietly leaving the pair out, because the person who chose the size learns why there is no figure.

One point still has to be checked against the program: whether `list` prints a heading before its records. If it does, one line is not proof of a match and the minimum would have to be 2. The full listing on the empty vault answers this through its `out_lines` counter, which should be 0 if there is no heading. The wording about a list with no words suggests that a word is a plain argument after `list`, and a first run confirms that too.

There is no unit test to extend here, so the run itself is the check. On the 10000-record vault both words should finish without an error, and `out_lines` should be far lower for the rare word than for the common one, with both below the full listing. The window search should still carry the labels "rare word" and "common word". The opening comment also has to mention the two word searches, since it is where a reader learns what these figures cover.

@@ -1,10 +1,11 @@
 // Karvel at 10,000, 100,000 and, on request, 1,000,000 generated records: the window from the
 // password entered to its first rows and to the whole list, a rare and a common word's first rows,
-// and karvel-cli list, export and import as whole processes (wall time and peak memory). Each
-// figure is the median of 3 runs; the baseline in the same run is the key derivation alone
-// (BM_Unlock_Karvel) and, for the processes, karvel-cli list on an empty vault (start-up and key
-// derivation). The vaults and CSV files are made once and kept in the bench cache folder (see
-// VaultGenerator.h); the 1M tier makes about 1.2 GB of them the first time, in a few minutes.
+// and karvel-cli list (every record, or those with either word), export and import as whole
+// processes (wall time and peak memory). Each figure is the median of 3 runs; the baseline in the
+// same run is the key derivation alone (BM_Unlock_Karvel) and, for the processes, karvel-cli list
+// on an empty vault (start-up and key derivation). The vaults and CSV files are made once and kept
+// in the bench cache folder (see VaultGenerator.h); the 1M tier makes about 1.2 GB of them the
+// first time, in a few minutes.
 //
 //   KARVEL_BENCH_SCALE_SIZES  record counts, comma-separated (default 10000,100000; the 1M tier
 //                             is 10000,100000,1000000)
@@ -185,10 +186,23 @@
     return *w;
 }
 
+// What a search benchmark looks for, and how its figure is labelled.
+struct SearchedWord {
+    QString text;
+    const char* label;
+};
+
+// The second argument of every search benchmark: 0 is the rare word, 1 the common one.
+SearchedWord searchedWord(const benchmark::State& state) {
+    if (state.range(1) == 0) return {bench::kRareWord, "rare word"};
+    return {bench::kCommonWord, "common word"};
+}
+
 // A word typed in the search box to the first rows of its result.
 void BM_Scale_SearchFirstRows(benchmark::State& state) {
     const int records = int(state.range(0));
-    const QString word = state.range(1) == 0 ? bench::kRareWord : bench::kCommonWord;
+    const SearchedWord searched = searchedWord(state);
+    const QString word = searched.text;
     BenchWindow& w = loggedIn(records);
     QLineEdit* box = w.searchBox();
     for (auto _ : state) {
@@ -210,11 +224,13 @@
         failOnMessages(state, w);
         state.counters["rows"] = w.rows();
     }
-    state.SetLabel(state.range(1) == 0 ? "rare word" : "common word");
-}
-
-// One karvel-cli process, with the master password on standard input.
-void measureCli(benchmark::State& state, const QTemporaryDir& dir, const QStringList& arguments) {
+    state.SetLabel(searched.label);
+}
+
+// One karvel-cli process, with the master password on standard input. A process that prints fewer
+// than leastLines lines did not do the work it is timed for, and fails the benchmark.
+void measureCli(benchmark::State& state, const QTemporaryDir& dir, const QStringList& arguments,
+                qint64 leastLines = 0) {
     const bench::Measured m =
         bench::runMeasured(dir.path(), QStringList{QStringLiteral(KARVEL_CLI_PATH)} + arguments,
                            bench::kBenchPassword.toUtf8() + '\n');
@@ -222,6 +238,12 @@
         state.SkipWithError(("karvel-cli failed: " + m.err).constData());
         return;
     }
+    if (m.outLines < leastLines) {
+        state.SkipWithError(qPrintable(QStringLiteral("karvel-cli printed %1 lines, not %2 or more")
+                                           .arg(m.outLines)
+                                           .arg(leastLines)));
+        return;
+    }
     state.SetIterationTime(m.wallMs / 1000.0);
     state.counters["peak_MB"] = m.peakMB;
     state.counters["cpu_ms"] = m.cpuMs;
@@ -235,6 +257,18 @@
 QStringList onVault(const QString& vault, const QStringList& command) {
     return QStringList{QStringLiteral("--vault"), vault, QStringLiteral("--password-stdin")} +
            command;
+}
+
+// karvel-cli list with one word: the records found, from the start of the process to its end. The
+// same words and arguments as BM_Scale_SearchFirstRows, so that the two can be compared.
+void BM_Scale_CliSearch(benchmark::State& state) {
+    releaseSharedWindow();
+    const SearchedWord searched = searchedWord(state);
+    const QStringList arguments =
+        onVault(cachedVault(int(state.range(0))), {QStringLiteral("list"), searched.text});
+    QTemporaryDir dir;
+    for (auto _ : state) measureCli(state, dir, arguments, 1);
+    state.SetLabel(searched.label);
 }
 
 // karvel-cli list with no words: every record, in the list's order. On an empty vault, the start-up
@@ -282,13 +316,17 @@
         for (int size : before + sizes) b->Arg(size);
         b->Apply(bench::medianOfThree);
     };
+    // Each size with the rare word and with the common one (see searchedWord).
+    const auto registerSearch = [&sizes](const char* name, void (*fn)(benchmark::State&)) {
+        benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, fn);
+        for (int size : sizes) b->Args({size, 0})->Args({size, 1});
+        b->Apply(bench::medianOfThree);
+    };
     register_("BM_Scale_UnlockToFirstRows", BM_Scale_UnlockToFirstRows);
     register_("BM_Scale_UnlockToWholeList", BM_Scale_UnlockToWholeList);
-    benchmark::internal::Benchmark* search =
-        benchmark::RegisterBenchmark("BM_Scale_SearchFirstRows", BM_Scale_SearchFirstRows);
-    for (int size : sizes) search->Args({size, 0})->Args({size, 1});
-    search->Apply(bench::medianOfThree);
+    registerSearch("BM_Scale_SearchFirstRows", BM_Scale_SearchFirstRows);
     register_("BM_Scale_CliList", BM_Scale_CliList, {0});
+    registerSearch("BM_Scale_CliSearch", BM_Scale_CliSearch);
     register_("BM_Scale_CliExport", BM_Scale_CliExport);
     register_("BM_Scale_CliImport", BM_Scale_CliImport);
     return true;
